The Bayer NR page tests check a saved IQ file unevenly. One test compares the written rows in full, another looks at a single luma point per row, the cases with an unmeasured ISO read sigmas from just the first three rows, and the black-level test trusts the success line. No test saves a low and a high conversion gain result into the same file in turn, or saves one result twice. Please check the written rows thoroughly after these saves, including that the other mode's rows survive, and cover both missing sequences. Existing checks must keep their strength.

The product of this page is the set of rows that its Save puts into the IQ file, so the tests should be strictest there. At present the strictness depends on which test does the saving. `saveWritesOnlyTheRunsRecord` reads thirteen rows and compares ISO, sixteen sigmas and sixteen luma points with the run's record, and then compares the other sensor mode's rows with their state before the Save. The other tests that reach a good Save check less.

`loadCalibrateSave` compares the sigmas fully, but of the luma points it looks only at index 15, which it expects to be 14336. Suppose a Save wrote 0 at index 7 of the ISO 100 row and left index 15 alone. The present loop accepts that row. A comparison of all sixteen entries with `lumaPoints` of the record fails on it, unless the record itself holds 0 there.

`failedRunsLeaveNothingToSave` has cases where the Save goes through although one ISO of three could not be measured. There the test counts thirteen rows and then applies its sigma relations to rows 0, 1 and 2. Rows 3 to 12 may hold any sigma, no row's luma points are read, and nothing is said about the high conversion gain rows. If row 5 came out as sixteen zeros, the present code would still pass.

`levelsInUseDuringTheRun` is the thinnest. It saves the BLC result, then the Bayer NR result into the same file, checks the success line, and goes on to the black levels. The noise rows written by the second Save are not read at all, although this is where two different Saves meet in one file.

The cause is that the row comparison is written inline where it is needed, so each new test has to copy the loop or do without it. I would rather have one comparison that takes the file's text before the Save, its text after, and the run's record. The mode to look under then comes from `sensorMode` of the record, and a caller cannot check the wrong one by a slip.

The comparison has to come in two parts, though. For a run that measured ISO 50, 100 and 200, row k must hold the truncated sigma of level `std::min(k, 2)`. When an ISO was not measured, its sigma is derived from the measured ones, and whether the record already stores the derived value is something I would have to check first. So `compareSavedRows` covers what holds after any good Save, namely the row count, the ISOs, the array sizes, the luma points and the other mode's rows. `compareSavedRun` adds the sigmas for a complete run, and it states its assumption by comparing `isoList` with the three ISOs.

The cases with an unmeasured ISO use the first part and keep their own sigma relations. I also extend those relations upwards: each of rows 3 to 12 must repeat row 2. This agrees with what the window documents for its result, that rows above the run's highest level repeat its sigma. It also holds when ISO 200 itself is noiseless, because row 2 then repeats row 1 and the rows above follow it.

The helpers are free functions that use `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. The file already deals with this for the shared action table by asking `QTest::currentTestFailed()` after the call. I follow the same pattern after each helper call whose test goes on to further checks, and inside `compareSavedRun` after it calls `compareSavedRows`.

No existing expectation may get lost on the way. The literal 14336 stays in `loadCalibrateSave` as a check of the record's luma point 15, and since each row is compared with the record, each row is still tied to that number. In `saveWritesOnlyTheRunsRecord` the flag `newSigma` was computed inside the row loop. It only ever looked at levels 0 to 2 of the two records, so a small loop over those three levels gives the same answer without the file.

The second need is a sequence. A sensor with two conversion gains needs both results in one file, and the natural way to get them is to calibrate and save one mode, then remove the rows, load the other mode's frames, calibrate and save again. The table-driven test does run the second mode, but it saves once, at the end. A Save that put back the other mode's original rows instead of those written a moment before would go unnoticed.

So I add a data-driven test that walks through a list of modes in one window and saves after each run into the same file. One row goes from low to high gain, one goes the other way with a sub-folder per ISO, and one returns to the first mode with noisier frames. In that last row the ISO 50 noise factor is 0.04 in the first run and 0.07 in the third. The low gain rows must therefore change at the third Save, while the high gain rows stay as the second Save left them.

Each frame folder uses capture names that state the mode. I avoid plain names here because it is not certain that a folder naming no mode resets the mode left by an earlier load. The folders live under one temporary directory for the whole test, so the paths the page lists stay valid until it has dropped them. The existing `NoiseActionTable::save` helper does the saving, which also pins the two log lines of a good Save and thereby shows that no extra warning appears on the second or third one.

The other sequence is short enough to go into `loadCalibrateSave`. The record should outlive a Save, so pressing Save again with another file name must succeed and write the same run. The comparison takes the first saved file as the state before, which means the high conversion gain rows have to carry over from one saved file to the next.

What the tests should pin down is limited to what the window promises: which rows a Save writes, from which record, and which rows it leaves alone. I do not compare whole files byte for byte between two good Saves, because the layout of the rest of the document is not this page's concern, and a harmless difference in formatting would then fail a noise test.

@@ -58,6 +58,44 @@
     return ::calibIsoRows(iqText, "bayernr_v2", sensorMode);
 }
 
+// What any good Save leaves in the IQ file: under the mode of the run's record thirteen
+// rows, ISO 50 * 2^k, each with sixteen sigmas and the record's luma points; the other
+// mode's rows as they were before the Save.
+void compareSavedRows(const QByteArray &before, const QByteArray &after, const BayerNrRunRecord &record)
+{
+    const bool hcg = record.sensorMode == 1;
+    const QString mode = hcg ? QStringLiteral("hcg") : QStringLiteral("lcg");
+    const QString other = hcg ? QStringLiteral("lcg") : QStringLiteral("hcg");
+    const QJsonArray rows = calibIsoRows(after, mode);
+    QCOMPARE(rows.size(), 13);
+    for (int k = 0; k < 13; ++k) {
+        const QJsonObject row = rows[k].toObject();
+        QCOMPARE(row["iso"].toDouble(), double(50 << k));
+        QCOMPARE(row["sigma"].toArray().size(), 16);
+        const QJsonArray luma = row["lumapoint"].toArray();
+        QCOMPARE(luma.size(), 16);
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(luma[j].toInt(), record.lumaPoints[j]);
+    }
+    QCOMPARE(calibIsoRows(after, other), calibIsoRows(before, other));
+}
+
+// The same for a run that measured ISO 50, 100 and 200, with the sigmas: each row holds
+// the record's of its ISO, truncated, and the rows above ISO 200 those of ISO 200.
+void compareSavedRun(const QByteArray &before, const QByteArray &after, const BayerNrRunRecord &record)
+{
+    compareSavedRows(before, after, record);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(record.isoList, QVector<int>({50, 100, 200}));
+    const QJsonArray rows = calibIsoRows(after, record.sensorMode == 1 ? "hcg" : "lcg");
+    for (int k = 0; k < 13; ++k) {
+        const QJsonArray sigma = rows[k].toObject()["sigma"].toArray();
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(sigma[j].toInt(), int(std::trunc(record.sigma[std::min(k, 2)][j])));
+    }
+}
+
 struct Script
 {
     ScriptedDialogs dialogs;
@@ -100,6 +138,8 @@
     void capturedFolderLoadsInEitherPageAgain();
     void saveWritesOnlyTheRunsRecord_data();
     void saveWritesOnlyTheRunsRecord();
+    void runsOfBothModesSavedInTurn_data();
+    void runsOfBothModesSavedInTurn();
     void levelsInUseDuringTheRun_data();
     void levelsInUseDuringTheRun();
 
@@ -173,18 +213,22 @@
     w.form()->btnSaveBNRResult->click();
     QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(GIC & Bayer NR): Result saved successfully."));
     const QByteArray text = readAll(saved);
-    const QJsonArray lcg = calibIsoRows(text, "lcg");
-    QCOMPARE(lcg.size(), 13);
-    for (int k = 0; k < 13; ++k) {
-        const QJsonObject row = lcg[k].toObject();
-        QCOMPARE(row["iso"].toDouble(), double(50 << k));
-        const QJsonArray sigma = row["sigma"].toArray();
-        QCOMPARE(sigma.size(), 16);
-        for (int j = 0; j < 16; ++j)
-            QCOMPARE(sigma[j].toInt(), int(std::trunc(w.bnrRecord->sigma[std::min(k, 2)][j])));
-        QCOMPARE(row["lumapoint"].toArray()[15].toInt(), 14336);
-    }
-    QCOMPARE(calibIsoRows(text, "hcg"), calibIsoRows(before, "hcg"));
+    QVERIFY(w.bnrRecord);
+    QCOMPARE(w.bnrRecord->sensorMode, 0);
+    QCOMPARE(w.bnrRecord->lumaPoints[15], 14336);
+    compareSavedRun(before, text, *w.bnrRecord);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the result outlives its save: saved again, into another file, it is the same run's
+    const QString again = mDir.filePath("again.json");
+    s.dialogs.fileNames.enqueue(again);
+    w.form()->btnSaveBNRResult->click();
+    QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(GIC & Bayer NR): Result saved successfully."));
+    QVERIFY(w.bnrRecord);
+    compareSavedRun(text, readAll(again), *w.bnrRecord);
+    if (QTest::currentTestFailed())
+        return;
 
     // an IQ load clears the result: the save is refused
     s.loadIq(w, mIqCopy);
@@ -383,14 +427,22 @@
     // the plot script is the last measured ISO's, with its points
     QVERIFY2(curve.startsWith("xdata = [ ") && !curve.startsWith("xdata = [ ];"), curve.left(40).constData());
     QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(GIC & Bayer NR): Result saved successfully."));
+    QVERIFY(w.bnrRecord);
+    QCOMPARE(w.bnrRecord->sensorMode, 0);
+    const QByteArray after = readAll(iq);
+    compareSavedRows(before, after, *w.bnrRecord);
+    if (QTest::currentTestFailed())
+        return;
     // an ISO not measured takes its sigma from the measured ones: between two it lies
     // between them, above the highest it repeats it
-    const QJsonArray rows = calibIsoRows(readAll(iq), "lcg");
+    const QJsonArray rows = calibIsoRows(after, "lcg");
     QCOMPARE(rows.size(), 13);
     const auto sigma = [&rows](int k, int j) { return rows[k].toObject()["sigma"].toArray()[j].toInt(); };
     for (int j = 0; j < 16; ++j) {
         if (sizes[1] != 0 || noiseless.contains(100))
             QVERIFY(std::abs(sigma(1, j) - (2.0 * sigma(0, j) + sigma(2, j)) / 3.0) <= 1.0); // from the untruncated sigmas
+        for (int k = 3; k < 13; ++k) // the rows above the loaded ISOs
+            QCOMPARE(sigma(k, j), sigma(2, j));
         if (noiseless.contains(200)) {
             QVERIFY(sigma(1, j) > sigma(0, j));
             QCOMPARE(sigma(2, j), sigma(1, j));
@@ -657,25 +709,74 @@
     QVERIFY(w.bnrRecord);
     QCOMPARE(w.bnrRecord->isoList, isos);
     QCOMPARE(w.bnrRecord->sensorMode, savedMode == "hcg" ? 1 : 0);
-    const QByteArray after = readAll(iq);
-    const QJsonArray rows = calibIsoRows(after, savedMode);
-    QCOMPARE(rows.size(), 13);
+    compareSavedRun(before, readAll(iq), *w.bnrRecord);
+    if (QTest::currentTestFailed())
+        return;
     bool newSigma = false;
-    for (int k = 0; k < 13; ++k) {
-        const QJsonObject row = rows[k].toObject();
-        QCOMPARE(row["iso"].toDouble(), double(50 << k));
-        const QJsonArray sigma = row["sigma"].toArray();
-        const QJsonArray luma = row["lumapoint"].toArray();
-        QCOMPARE(sigma.size(), 16);
-        QCOMPARE(luma.size(), 16);
-        for (int j = 0; j < 16; ++j) {
-            QCOMPARE(sigma[j].toInt(), int(std::trunc(w.bnrRecord->sigma[std::min(k, 2)][j])));
-            QCOMPARE(luma[j].toInt(), w.bnrRecord->lumaPoints[j]);
-            newSigma = newSigma || w.bnrRecord->sigma[std::min(k, 2)][j] != firstRun.sigma[std::min(k, 2)][j];
-        }
-    }
+    for (int level = 0; level < 3; ++level)
+        for (int j = 0; j < 16; ++j)
+            newSigma = newSigma || w.bnrRecord->sigma[level][j] != firstRun.sigma[level][j];
     QCOMPARE(newSigma, secondRun); // the second run's, not the first's
-    QCOMPARE(calibIsoRows(after, secondRun ? mode : other), calibIsoRows(before, secondRun ? mode : other));
+}
+
+void TestBayerNrPage::runsOfBothModesSavedInTurn_data()
+{
+    QTest::addColumn<QStringList>("modes"); // of the runs in order, each saved before the next
+    QTest::addColumn<QString>("layout");    // of their noise folders
+    QTest::newRow("lcg, then hcg") << QStringList{"lcg", "hcg"} << "flat";
+    QTest::newRow("hcg, then lcg") << QStringList{"hcg", "lcg"} << "ISO folders";
+    QTest::newRow("lcg, hcg, then lcg anew") << QStringList{"lcg", "hcg", "lcg"} << "flat";
+}
+
+// One IQ file takes the results of both conversion gains, run after run in one window:
+// each Save replaces the rows of its run's mode and keeps those an earlier Save wrote for
+// the other, so the file ends with the last run of each mode.
+void TestBayerNrPage::runsOfBothModesSavedInTurn()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QString, layout);
+    QTemporaryDir raws;
+    QVERIFY(raws.isValid());
+    const QString iq = mDir.filePath("inturn.json");
+    QFile::remove(iq);
+    QVERIFY(QFile::copy(mIqCopy, iq));
+
+    CalibrationToolZV62x w(params());
+    Script s;
+    w.form()->pushButton->click();
+    s.loadIq(w, iq);
+    const NoiseActionTable::Page page = NoiseActionTable::pageOf(w, "GIC & Bayer NR", kWidth, kHeight);
+    QMap<QString, QJsonArray> savedRows; // mode -> the rows its last Save wrote
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString mode = modes.at(i);
+        const QString folder = raws.filePath(QStringLiteral("run%1").arg(i));
+        QVERIFY(writeModeFolder(folder, layout, mode, {50, 100, 200}, 0.04 + 0.015 * i, false));
+        if (page.table->rowCount() > 0)
+            qobject_cast<QPushButton *>(page.table->cellWidget(0, 0))->click();
+        QCOMPARE(page.table->rowCount(), 0);
+        s.dialogs.fileNames.enqueue(folder);
+        page.load->click();
+        page.calibrate->click();
+        QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(GIC & Bayer NR): Calibration is successful."));
+        QVERIFY(w.bnrRecord);
+        QCOMPARE(w.bnrRecord->sensorMode, mode == "hcg" ? 1 : 0);
+
+        const QByteArray before = readAll(iq);
+        NoiseActionTable::save(w, s.dialogs, page, iq, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.bnrRecord);
+        const QByteArray after = readAll(iq);
+        compareSavedRun(before, after, *w.bnrRecord);
+        if (QTest::currentTestFailed())
+            return;
+        savedRows.insert(mode, calibIsoRows(after, mode));
+        QVERIFY(savedRows.value(mode) != calibIsoRows(before, mode));
+    }
+    QCOMPARE(savedRows.size(), 2);
+    const QByteArray text = readAll(iq);
+    for (auto it = savedRows.cbegin(); it != savedRows.cend(); ++it)
+        QCOMPARE(calibIsoRows(text, it.key()), it.value());
 }
 
 void TestBayerNrPage::levelsInUseDuringTheRun_data()
@@ -754,8 +855,13 @@
     ui->btnSaveBLCResult->click();
     QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(BLC): Result saved successfully."));
     s.dialogs.fileNames.enqueue(iq);
+    const QByteArray blcSaved = readAll(iq);
     ui->btnSaveBNRResult->click();
     QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(GIC & Bayer NR): Result saved successfully."));
+    QVERIFY(w.bnrRecord);
+    compareSavedRun(blcSaved, readAll(iq), *w.bnrRecord);
+    if (QTest::currentTestFailed())
+        return;
     // The file holds the levels the BLC page shows, those the run subtracted.
     const QJsonObject data = QJsonDocument::fromJson(readAll(iq))
                                  .object()["main_scene"].toArray()[0].toObject()["sub_scene"].toArray()[0].toObject()
